When the yard splits a day's work over several listings, the check of one listing against the herd reports animals as "Não pesados hoje" although they were weighed that same day. An animal from the lot's previous weighing that went through the chute in another listing, already in the herd, still counts as missing, because only today's own listing is consulted. The farmer then goes looking for cattle that are accounted for. An animal that the herd has a weighing for on the lot's day, in whatever lot, should not appear among that lot's animals not weighed today. Animals without such a weighing should still be reported, and the check should need no further reads of the herd.

The check decides who is missing from two sources: the lot's last weighing, held in `previous[n]`, and the keys of today's listing, held in `listingKeys`. Both go to `checkWeighing`, and its result goes into `check.lots` with nothing applied to it except the optional readiness. An animal that was in the previous weighing and is not in this listing is therefore reported in `notWeighedToday`, whatever else the herd knows about that day.

That answers a narrower question than the one the farmer reads. The list is labelled "Não pesados hoje", which means not weighed today, but what it holds is "not in this listing". The two agree only while one listing covers the whole day. When the morning's listing is already in the herd and the afternoon's is being checked, an animal sorted into another lot in the morning is called missing in the afternoon.

The data needed to tell the difference is already in memory. The loop over `herd.animals(absent)` puts the weighings of the absent animals into `histories`, and the store gives every weighing of an animal there, not just those of one lot or up to one day. A weighing made this morning in another listing is therefore in the map when the lots are checked. As its declaration describes it, `checkWeighing` leaves out whatever lies on today's day or later, so that today's listing is never its own previous weighing. That rule is right for gains, but it also means the same-day weighing goes unused for the absent list.

I keep that rule as it is and correct the list afterwards, in the function that gathers the data. Once `checkWeighing` returns, I remove from `notWeighedToday` the animals whose history holds a weighing on the lot's day. A small predicate, `weighedOn`, looks up the key and compares days, and `dropWeighedOn` applies it with `std::erase_if`. The comparison is by equality: an earlier weighing is just the animal's past, and a later one says nothing about whether it was weighed today.

One alternative is to filter `previous[n]` before the call. I reject it because `checkWeighing` probably takes the lot's `previousDay` from those same records. If every animal of the previous weighing had gone through another listing, the filtered vector would be empty and the lot could look as if it had never been weighed before. Another alternative is to insert the extra keys into `listingKeys`. That set is shared by all the lots of the listing, while the lots can carry different days, so a key added for one lot's day would wrongly excuse the animal in a lot of another day. Filtering each result by its own lot's day avoids both problems.

Take a lot whose day is 20500 and whose previous weighing, on day 20470, had the keys 101, 102 and 103. Today's listing has 101 and 102, and the herd already holds a weighing of 103 on day 20500, made in a lot with another name. Under the present lines 103 comes back in `notWeighedToday`, with its weighing of day 20470 as the last one. Under the new lines `weighedOn` finds day 20500 in the history of 103, so the list is empty.

Now suppose 103 has weighings on days 20470 and 20499 only. Neither equals 20500, so the animal stays in the list, as it does today. The same holds for an animal whose key has no entry in `histories`: the lookup finds nothing, `weighedOn` returns false, and the animal is still reported. If the data is ever incomplete, the list errs towards naming an animal, which is the safer side for a list of missing cattle.

Retagged animals need no extra handling. The histories are keyed by the key that the links lead to, and the absent animals should carry that same key, so a weighing made under the old number counts too. A listing that is itself already in the herd is not a problem either: its animals are in `listingKeys`, so they should not reach the absent list in the first place.

The cost is small. There is no new call on the store, so the promise of a few reads per listing and none per animal still holds. The extra work is one hash lookup and a scan of one history for each animal in the absent list. Readiness is still computed from the same `lot.check`, and the new step touches only `notWeighedToday`, so the lot's animals, counts and mean GMD are left alone.

A test should add a previous weighing and a second listing of the same day under another lot name, then check a listing that lacks one animal of the previous weighing. It should pin that the animal is not in `notWeighedToday` and that `previousDay` still holds the earlier day. A companion case should move the second listing to the day before and expect the animal to be reported. A listing with two lots on different days is worth covering too, because it shows that each lot is judged by its own day.

@@ -2,12 +2,14 @@
  * Checks today's listing against the herd's past weighings with batched reads. todayLots reads
  * every listed animal in one call and seeds the histories. checkSessionWithHerd then reads each
  * lot's last weighing and collects the animals that weighing had but today's listing lacks. It
- * reads their histories in one more call and runs checkWeighing per lot, adding readiness when a
- * target weight is given.
+ * reads their histories in one more call and runs checkWeighing per lot. Animals that another
+ * listing in the herd weighed on the lot's day are then taken out of those not weighed today, and
+ * readiness is added when a target weight is given.
  */
 #include "commands/herd_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "analysis/earlier_listing.hpp"
@@ -48,6 +50,28 @@
     return lots;
 }
 
+// Whether the herd has a weighing of this animal on this very day, in whatever
+// lot or listing. An animal without a history was not weighed.
+bool weighedOn(const AnimalHistories& histories, const std::string& key, std::int64_t day) {
+    const auto history = histories.find(key);
+    if (history == histories.end()) {
+        return false;
+    }
+    const std::vector<AnimalWeighing>& weighings = history->second;
+    return std::any_of(weighings.begin(), weighings.end(),
+                       [day](const AnimalWeighing& weighing) { return weighing.day == day; });
+}
+
+// Takes out of the lot's "Não pesados hoje" the animals weighed that day in
+// another listing the herd holds: a day's work may be split over several
+// listings, and checkWeighing knows only the keys of this one. The rest of
+// the check stays as it is, the lot's previous day included.
+void dropWeighedOn(WeighingCheck& check, const AnimalHistories& histories, std::int64_t day) {
+    std::erase_if(check.notWeighedToday, [&histories, day](const AbsentAnimal& animal) {
+        return weighedOn(histories, animal.key, day);
+    });
+}
+
 } // namespace
 
 bool HerdCheck::knowsAny() const {
@@ -66,7 +90,9 @@
         }
     }
     // The lots' previous weighings, and in one more read the weighings of
-    // the animals they had that today's listing lacks.
+    // the animals they had that today's listing lacks. Those are all their
+    // weighings, so they also tell which of the animals another listing
+    // weighed today.
     std::vector<std::vector<AnimalRecord>> previous;
     std::vector<std::string> absent;
     for (const TodayLot& lot : lots) {
@@ -85,9 +111,12 @@
     }
     HerdCheck check;
     for (std::size_t n = 0; n < lots.size(); ++n) {
+        const TodayLot& today = lots[n];
         LotHerdCheck lot{
-            checkWeighing(lots[n], histories, previous[n], listingKeys, rules.minimumInterval),
+            checkWeighing(today, histories, previous[n], listingKeys, rules.minimumInterval),
             std::nullopt};
+        // By the lot's own day: the lots of one listing may have different days.
+        dropWeighedOn(lot.check, histories, today.day);
         // Readiness is computed only when a target weight is set; otherwise the lot's readiness
         // stays empty.
         if (rules.targetKg) {
